Starting and stopping the renderer is hard to keep correct. The clean-up of shader programs after a failed start is written separately from the one at shutdown, and the vertex layouts are spelled out in the middle of start-up. Shutdown also leaves the last run's figures behind: stats still reports the old frame, and the recorded frame times and frame size carry over into a restart. Please give program clean-up and each vertex layout one home, and have shutdown clear those figures. Drawing, log messages and the overlay switch should stay as they are.

The real defect is in what shutdown forgets. It deletes programs, the empty vertex array and the framebuffer objects, sets the current context id to 0 and lowers ready. It does not touch s.stats, s.frameTimes, s.frameCursor, s.lastFrame, s.haveLastFrame, s.lastW or s.lastH. Those describe frames drawn by a run that is over, yet they survive into the next one because the State object is never rebuilt.

Take a run whose last frame drew 12 triangles. Renderer::stats() simply returns S().stats, so after shutdown it still answers 12, although no renderer exists any more. With the new lines shutdown assigns an empty RenderStats, and the same call answers 0 triangles, 0 draw calls and 0.0 for both times.

The clock matters in the same way. RenderStats::frameMs is meant to be the time between the last two render() calls. If the renderer stops and starts again five seconds later, haveLastFrame is still true and lastFrame still holds the old moment, so the first new frame is probably reported as taking about 5000 ms. The render code has to be checked for the exact condition, but clearing both fields puts it in the state it meets on the very first frame, which it must already handle.

The second problem explains how such omissions happen. The failure branch in init() and the body of shutdown() each carry their own loop over s.scene and their own deletion of the remaining programs. They already differ: the branch in init() handles s.sky and s.ui, while shutdown also handles s.blit and s.blitFailed. Whoever adds a program must remember both places, and nothing in the code points from one to the other.

I therefore give program clean-up a single function, releasePrograms, and call it from both. In the failure branch it also looks at s.blit, which is harmless. The upscale program is built on demand, so before a successful start it should be 0, and the function deletes only non-zero names. Setting blitFailed to false there matches what a fresh State holds.

One detail of the existing loop must survive the move. Each scene slot is reset as a whole, so its failed flag goes with its id. Without that, a later init() would get false from buildSceneProgram(0) and never compile again. I keep the explanation beside the reset, since it is the least obvious line in the function and now serves both paths.

The vertex layouts are the other part of init() that hides its structure. Seven attributes are written as alternating enable and pointer calls inside two lambdas, with the important facts buried in the arguments. A small table per layout shows location, component count, type, normalisation and offset side by side, and one loop makes the GL calls. StreamRing::create takes a plain function pointer, so ordinary functions fit it as well as the captureless lambdas do.

The normalisation column is the one to copy with care. The UI colour is four bytes with GL_TRUE, so 255 reaches the shader as 1.0. The mode byte has GL_FALSE, so mode 2 arrives as 2.0; normalised, it would be 2/255, about 0.008, and would draw as plain colour. Both comments move with their table rows. The constant up vector for attribute 1 is not an array attribute, so it stays a separate glVertexAttrib3f call after the table for dynamic vertices.

The effect list is reserved twice today. The first call asks for 256 quads and 4 commands, and UiDrawList::reserve counts four vertices and six indices per quad, which gives 1024 vertices and 1536 indices. Later lines raise these to 6144 and 9216. A single reserve(1536, 4) asks for exactly 6144 vertices, 9216 indices and 4 commands, so the final room is the same and the earlier, smaller request disappears. On a failed start nothing is reserved for that list, which costs nothing because nothing is drawn.

For the framebuffer I group the deletions and the zeroing in releaseSceneTarget, and it also sets framesWithoutFbo to 0. By its name that field probably counts frames since the target was last used, so a count from a target that no longer exists has no meaning in the next run. I also set emptyVao to 0 once it is deleted, because it is the one name in that stretch of shutdown that keeps a stale value.

A simpler-looking alternative is to assign a fresh State in shutdown. That would go too far. The contextCounter has to keep growing, so that names recorded under context 1 can be told apart from those made under context 2. The overlay flag is a choice made by the player or a tool, and restarting the renderer should not undo it. Throwing the State away would also drop the capacity of the reused lists. Resetting named fields is longer, but it says exactly what belongs to a run.

The order inside shutdown stays as it is where it matters. Textures, fences and streams go first, then the programs and the framebuffer objects, and setCurrentContext(0) still comes after the GL deletions. Clearing the measurements makes no GL calls, so its position is free; I put it just before the context id is cleared. The early return for a renderer that is not ready also stays, so a second shutdown does nothing.

Callers can notice one thing: the figures after shutdown. The benchmarks and debug views read stats(), and anything that wants the last frame's numbers has to take them before shutting down. Taking a copy, as bench_render does, is enough because RenderStats is returned by value. The public functions keep their signatures, and the error text for failed shaders is the same.

A test should open a hidden window, start the renderer, draw a scene with known triangles and check that stats() is non-zero. After shutdown it should expect zero triangles and draw calls, and an overlay that was switched on should still be on. After a second init() and one frame, frameMs should not contain the time spent stopped. The existing offscreen drawing tests cover the attribute tables, since a wrong offset or normalisation flag would spoil the panels and labels they draw.

@@ -4,7 +4,9 @@
  * finish() and shutdown(). init() needs an open window; it builds three basic programs first, then
  * the vertex streams, textures and list capacity, and raises ready last. The textured scene
  * programs and the upscale are built on demand, and a failed build is remembered until the
- * renderer is shut down. The camera rigs depend on none of this and also run without GL.
+ * renderer is shut down. shutdown() also clears what was measured of the frames drawn so far, so
+ * the next run's figures start from nothing. The camera rigs depend on none of this and also run
+ * without GL.
  */
 #include "engine/render/Renderer.h"
 
@@ -41,6 +43,70 @@
 
 using namespace detail;
 
+namespace {
+
+/// One attribute of a streamed vertex, as glVertexAttribPointer takes it.
+struct StreamAttrib {
+  GLuint index;  ///< the shader's attribute location
+  GLint size;    ///< number of components
+  GLenum type;
+  GLboolean normalised;
+  size_t offset;  ///< bytes from the start of the vertex
+};
+
+/// Describes a vertex of stride bytes to the vertex array and buffer bound now.
+template <size_t N>
+void setStreamAttribs(const StreamAttrib (&attribs)[N], GLsizei stride) {
+  for (const StreamAttrib& a : attribs) {
+    glEnableVertexAttribArray(a.index);
+    glVertexAttribPointer(a.index, a.size, a.type, a.normalised, stride,
+                          reinterpret_cast<void*>(a.offset));
+  }
+}
+
+void setupDynAttribs() {
+  const StreamAttrib attribs[] = {
+      {0, 3, GL_FLOAT, GL_FALSE, offsetof(DynVertex, x)},
+      {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(DynVertex, rgba)},
+      {3, 2, GL_FLOAT, GL_FALSE, offsetof(DynVertex, u)},
+  };
+  setStreamAttribs(attribs, sizeof(DynVertex));
+  // Dynamic vertices carry no normal. With array 1 left disabled, the scene shader reads this
+  // constant up vector for each of them. The value belongs to the context, not to the vertex
+  // array.
+  glVertexAttrib3f(1, 0.0f, 1.0f, 0.0f);
+}
+
+void setupUiAttribs() {
+  const StreamAttrib attribs[] = {
+      {0, 2, GL_FLOAT, GL_FALSE, offsetof(UiGpuVertex, x)},
+      {1, 2, GL_FLOAT, GL_FALSE, offsetof(UiGpuVertex, u)},
+      // Normalised: a colour byte of 255 reaches the shader as 1.0.
+      {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiGpuVertex, rgba)},
+      // Not normalised, unlike the colour: mode 2 must arrive as 2.0. Scaled to 2/255 it would
+      // round to 0 and draw as plain colour.
+      {3, 1, GL_UNSIGNED_BYTE, GL_FALSE, offsetof(UiGpuVertex, mode)},
+  };
+  setStreamAttribs(attribs, sizeof(UiGpuVertex));
+}
+
+/// Deletes the programs there are, after a failed init() as well as at shutdown.
+void releasePrograms(State& s) {
+  for (SceneProgram& p : s.scene) {
+    if (p.id) glDeleteProgram(p.id);
+    // Resetting the whole slot also clears its failed flag; otherwise a later init() would get
+    // false from buildSceneProgram(0) without compiling anything.
+    p = {};
+  }
+  for (GLuint* p : {&s.sky, &s.ui, &s.blit}) {
+    if (*p) glDeleteProgram(*p);
+    *p = 0;
+  }
+  s.blitFailed = false;
+}
+
+}  // namespace
+
 uint32_t Renderer::contextId() {
   return detail::currentContext();
 }
@@ -65,7 +131,6 @@
   // Must be set before the first program is built, since it decides which version header the
   // shader sources get.
   s.es = !gl::desktop();
-  s.effectList.reserve(256, 4);  // the speed lines' wedges, without the heap in a race
   // The colour-per-vertex program draws nearly everything and proves the sources compile here;
   // the textured ones and the upscale follow when first needed.
   const bool sceneOk = detail::buildSceneProgram(0);
@@ -75,15 +140,7 @@
   // fails.
   if (!sceneOk || !s.sky || !s.ui) {
     Log::error("Renderer: shaders failed; the game runs without drawing");
-    for (SceneProgram& p : s.scene) {
-      if (p.id) glDeleteProgram(p.id);
-      // Resetting the whole slot also clears its failed flag; otherwise a later init() would get
-      // false from buildSceneProgram(0) without compiling anything.
-      p = {};
-    }
-    for (GLuint p : {s.sky, s.ui})
-      if (p) glDeleteProgram(p);
-    s.sky = s.ui = 0;
+    releasePrograms(s);
     return false;
   }
   // shutdown() sets the current id to 0 but leaves the counter alone, so a restart gets a fresh
@@ -103,43 +160,8 @@
   glGenVertexArrays(1, &s.emptyVao);
 
   s.fences.reset();
-  s.dynStream.create([] {
-    const GLsizei ds = sizeof(DynVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, ds,
-                          reinterpret_cast<void*>(offsetof(DynVertex, x)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, ds,
-                          reinterpret_cast<void*>(offsetof(DynVertex, rgba)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, ds,
-                          reinterpret_cast<void*>(offsetof(DynVertex, u)));
-    // Dynamic vertices carry no normal. With array 1 left disabled, the scene shader reads this
-    // constant up vector for each of them. The value belongs to the context, not to the vertex
-    // array.
-    glVertexAttrib3f(1, 0.0f, 1.0f, 0.0f);
-  });
-  auto uiAttribs = [] {
-    const GLsizei us = sizeof(UiGpuVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, us,
-                          reinterpret_cast<void*>(offsetof(UiGpuVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, us,
-                          reinterpret_cast<void*>(offsetof(UiGpuVertex, u)));
-    glEnableVertexAttribArray(2);
-    // Normalised: a colour byte of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, us,
-                          reinterpret_cast<void*>(offsetof(UiGpuVertex, rgba)));
-    glEnableVertexAttribArray(3);
-    // Not normalised, unlike the colour: mode 2 must arrive as 2.0. Scaled to 2/255 it would round
-    // to 0 and draw as plain colour.
-    glVertexAttribPointer(3, 1, GL_UNSIGNED_BYTE, GL_FALSE, us,
-                          reinterpret_cast<void*>(offsetof(UiGpuVertex, mode)));
-  };
-  s.uiStream.create(uiAttribs);
-  s.effectStream.create(uiAttribs);
-  s.overlayStream.create(uiAttribs);
+  s.dynStream.create(setupDynAttribs);
+  for (StreamRing* r : {&s.uiStream, &s.effectStream, &s.overlayStream}) r->create(setupUiAttribs);
 
   s.white = Texture::solid(255, 255, 255, 255);
   s.particleSprite = makeParticleSprite();
@@ -156,13 +178,38 @@
   s.uiCmds.reserve(512);
   s.uiOrder.reserve(512);
   s.uiIndices.reserve(12288);
-  s.effectList.vertices.reserve(6144);
-  s.effectList.indices.reserve(9216);
+  s.effectList.reserve(1536, 4);  // the speed lines' wedges, without the heap in a race
   s.ready = true;
   Log::info("Renderer: %s, %s", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   return true;
 }
+
+namespace {
+
+/// Deletes the framebuffer the 3D view is drawn into when it is scaled, if there is one.
+void releaseSceneTarget(State& s) {
+  if (s.fbo) glDeleteFramebuffers(1, &s.fbo);
+  if (s.fboColor) glDeleteTextures(1, &s.fboColor);
+  if (s.fboDepth) glDeleteRenderbuffers(1, &s.fboDepth);
+  s.fbo = s.fboColor = s.fboDepth = 0;
+  s.fboW = s.fboH = 0;
+  s.framesWithoutFbo = 0;
+}
+
+/// Puts the figures of the frames drawn so far back to their starting values. The overlay switch
+/// is a choice of the user, not a measurement, and stays.
+void forgetFrames(State& s) {
+  s.stats = {};
+  std::fill(std::begin(s.frameTimes), std::end(s.frameTimes), 0.0f);
+  s.frameCursor = 0;
+  // Without a last frame, the time spent shut down is not taken for a frame's time.
+  s.lastFrame = {};
+  s.haveLastFrame = false;
+  s.lastW = s.lastH = 0;
+}
+
+}  // namespace
 
 void Renderer::shutdown() {
   State& s = S();
@@ -171,21 +218,11 @@
   s.particleSprite.reset();
   s.fences.reset();
   for (StreamRing* r : {&s.dynStream, &s.uiStream, &s.effectStream, &s.overlayStream}) r->destroy();
-  for (SceneProgram& p : s.scene) {
-    if (p.id) glDeleteProgram(p.id);
-    // Forgets failures as well as ids, so the next context compiles its variants afresh.
-    p = {};
-  }
-  for (GLuint p : {s.sky, s.ui, s.blit})
-    if (p) glDeleteProgram(p);
-  s.sky = s.ui = s.blit = 0;
-  s.blitFailed = false;
+  releasePrograms(s);
   glDeleteVertexArrays(1, &s.emptyVao);
-  if (s.fbo) glDeleteFramebuffers(1, &s.fbo);
-  if (s.fboColor) glDeleteTextures(1, &s.fboColor);
-  if (s.fboDepth) glDeleteRenderbuffers(1, &s.fboDepth);
-  s.fbo = s.fboColor = s.fboDepth = 0;
-  s.fboW = s.fboH = 0;
+  s.emptyVao = 0;
+  releaseSceneTarget(s);
+  forgetFrames(s);
   detail::setCurrentContext(0);  // names still held by meshes and textures are now stale
   s.ready = false;
 }
@@ -230,6 +267,7 @@
   if (S().ready) glFinish();
 }
 
+// Zeros again once the renderer is shut down; read the last frame's figures before that.
 RenderStats Renderer::stats() {
   return S().stats;
 }
